The manifest load benchmark and its RapidJSON DOM baseline each write out their own measuring steps: two heap readings taken by hand around a load, then a loop that pauses and resumes the clock around the teardown. Their results are compared as a ratio, so the two copies have to agree, yet they already differ in small ways. We want the measuring steps stated once and used for both loaders, so that a later change cannot skew one side. Benchmark names, counters, failure messages and what is timed should stay as they are.

Both benchmarks do the same three things. They read the heap before and after one load and publish the difference per asset, they time repeated loads with the teardown outside the clock, and they report the number of items processed. Each function spells this out with paired calls: `before` and `after` around the load, then `PauseTiming` and `ResumeTiming` around a `reset`. The pairs only mean something when every statement sits on the right side of them, and nothing but careful copying keeps the two functions alike.

That matters here more than ordinary repetition would, because the output of this program is a comparison. `RatioReporter` divides the time of one benchmark by the time of the other, so anything timed on one side and not on the other goes straight into the printed ratio. If someone moves the `reset` in one loop to after `ResumeTiming`, the file still compiles and still prints a believable number.

The copies have already drifted a little. The manifest side takes the second heap reading and then checks the result, while the baseline checks first and reads the heap second. The manifest side passes the loaded pointer to `DoNotOptimize`, while the baseline passes the `bool` that `parse` returns. Neither difference should distort a successful run, since `HasParseError` is only a query, but a reader has to work that out before trusting the comparison.

I put the whole protocol into one function template, `measureLoader`, next to `heapInUse`. It takes the benchmark state, a callable that loads and returns an owning pointer, a callable that says whether the loaded object is complete, and the message for `SkipWithError`. The benchmarks then state only what differs between them: how to load, how to recognise a good result, and what to say otherwise. The comments on the order of the readings and on the untimed teardown move with the code they explain.

One alternative is a scope object that pauses the clock in its constructor and resumes it in its destructor. It would tidy the `PauseTiming` pair, but each benchmark would still have its own loop and its own heap block, so the two could still diverge. Switching to manually reported times would remove the pair as well, but it changes how the library labels and calculates the result, which is more than this clean-up should do. Sharing the whole sequence deals with the actual risk and keeps the library calls that are in use today.

The baseline needs a small change of shape to fit. Its `parse` lambda fills a `rapidjson::Document` supplied by the caller and returns success as a `bool`, so each caller has to create the document first. I make the lambda create the document itself and return the `std::unique_ptr`, which matches the manifest loader, whose `loadFromFile` returns a `std::shared_ptr`. The template can then use `*loaded`, `loaded.get()` and `loaded.reset()` without caring which smart pointer it holds. Because the lambda's result type is now a smart pointer, I include `<memory>` explicitly.

Creating the document inside the lambda does not move any cost. Today `std::make_unique<rapidjson::Document>()` is already inside the timed part of the loop, and in the heap block it comes after the `before` reading. In the new lambda it is the first statement, ahead of the file read, so the allocation order also stays the same. `text` is still a local of the lambda and is released when the lambda returns, before the second heap reading, so the existing comment about keeping it out of the heap figure remains true.

Take a successful load with example readings of 4,000,000 bytes before and 44,000,000 bytes after. Under the present lines, either benchmark stores 40,000,000 divided by the 100,000 assets, so `heap_bytes_per_asset` is 400. Under the new lines `measureLoader` subtracts the same two readings and divides by the same `kAssets`, which again gives 400. The loaded object is still alive at the second reading, and the inner block still frees it before the timed loop starts.

For a failing case, suppose the manifest file does not parse. `loadFromFile` returns a fresh `Manifest` in that situation, so `ManifestAssets().size()` is 0. Today 0 differs from `kAssets`, and the benchmark is skipped with "manifest did not load". In the new form the completeness callable compares 0 with `kAssets`, returns false, and `measureLoader` passes the same message to `SkipWithError`. A document with a parse error likewise still ends in "baseline did not parse", because the loader returns the document even then and `*loaded` is always valid.

Two details of the baseline do change, and both follow the manifest side. The parse check now runs after the second heap reading, so the check and any error handling stay outside the measured interval. `DoNotOptimize` now receives the document pointer instead of the success flag. The pointer leads to the complete result, so it is at least as good a way of telling the compiler that the work is needed.

The `file_bytes` counter stays in `BM_LoadManifest`, since only that benchmark publishes it and it is a property of the input, not of the loader. `SetItemsProcessed` moves into the template because both functions call it with the same expression. The benchmark function names must not change, because `RatioReporter` finds each side of a ratio by its registered name. I also add a sentence to the opening comment, so that anyone adding another loader knows where the common rules are.

There is little here for a unit test, so the check is a run of the program. Both load benchmarks should finish without an error, both should show `heap_bytes_per_asset` and an items rate, only the manifest one should show `file_bytes`, and the time ratio should still be printed at the end. The heap figures are the better comparison with the old form, because they depend on which objects are alive at the readings and not on the speed of the machine. The times will vary from run to run, so I would not tie a check to an exact ratio.

@@ -1,6 +1,7 @@
 // Loading a 100,000-asset manifest (read, parse, validate, index) against plain RapidJSON DOM
 // parsing of the same file in the same run. The program prints the time ratio and the heap
-// bytes per asset that each keeps alive afterwards.
+// bytes per asset that each keeps alive afterwards. Both loaders go through measureLoader, so the
+// same code decides for each what is timed and what counts as heap.
 #include "support/RatioReporter.h"
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,33 @@
 size_t heapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Measures one loader: the heap that a single result keeps alive, then the time of loading.
+// `load` returns an owning smart pointer, never empty. `complete` says whether the object it
+// points to is a full result; if not, the benchmark is skipped with `failure` as the message.
+template <class Load, class Complete>
+void measureLoader(benchmark::State& state, Load load, Complete complete, const char* failure) {
+    {
+        // Measured once ahead of the timed loop, with the result still alive at the second
+        // reading. The enclosing block frees it before timing starts.
+        size_t before = heapInUse();
+        auto loaded = load();
+        size_t after = heapInUse();
+        if (!complete(*loaded)) state.SkipWithError(failure);
+        state.counters["heap_bytes_per_asset"] = static_cast<double>(after - before) / kAssets;
+    }
+    // Loading is timed; tearing the result down is not (a catalogue lives for the run).
+    for (auto _ : state) {
+        auto loaded = load();
+        benchmark::DoNotOptimize(loaded.get());
+        state.PauseTiming();
+        // Releasing here, while the clock is stopped, leaves an empty pointer for the end of the
+        // iteration, so no destruction is timed.
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
 // A manifest shaped like a real build: project paths, a tenth of the assets labelled,
@@ -93,26 +122,9 @@
 
 void BM_LoadManifest(benchmark::State& state) {
     const std::string& file = manifestFile();
-    {
-        // Measured once ahead of the timed loop, with the manifest still alive at the second
-        // reading. The enclosing block frees it before timing starts.
-        size_t before = heapInUse();
-        auto manifest = content::Utility::loadFromFile<content::Manifest>(file);
-        size_t after = heapInUse();
-        if (manifest->ManifestAssets().size() != kAssets) state.SkipWithError("manifest did not load");
-        state.counters["heap_bytes_per_asset"] = static_cast<double>(after - before) / kAssets;
-    }
-    // Loading is timed; tearing the result down is not (a catalogue lives for the run).
-    for (auto _ : state) {
-        auto manifest = content::Utility::loadFromFile<content::Manifest>(file);
-        benchmark::DoNotOptimize(manifest.get());
-        state.PauseTiming();
-        // Releasing here, while the clock is stopped, leaves an empty pointer for the end of the
-        // iteration, so no destruction is timed.
-        manifest.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kAssets);
+    auto load = [&file] { return content::Utility::loadFromFile<content::Manifest>(file); };
+    auto complete = [](const content::Manifest& manifest) { return manifest.ManifestAssets().size() == kAssets; };
+    measureLoader(state, load, complete, "manifest did not load");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
@@ -121,28 +133,16 @@
     // The file is read inside the lambda, so the baseline pays for the read as well. Parse copies
     // strings into the document, which lets `text` go on return and keeps it out of the heap
     // figure.
-    auto parse = [&file](rapidjson::Document& document) {
+    auto parse = [&file] {
+        auto document = std::make_unique<rapidjson::Document>();
         std::string text;
         std::string error;
         content::readWholeFile(file, text, error);
-        document.Parse(text.c_str(), text.size());
-        return !document.HasParseError();
+        document->Parse(text.c_str(), text.size());
+        return document;
     };
-    {
-        size_t before = heapInUse();
-        auto document = std::make_unique<rapidjson::Document>();
-        if (!parse(*document)) state.SkipWithError("baseline did not parse");
-        size_t after = heapInUse();
-        state.counters["heap_bytes_per_asset"] = static_cast<double>(after - before) / kAssets;
-    }
-    for (auto _ : state) {
-        auto document = std::make_unique<rapidjson::Document>();
-        benchmark::DoNotOptimize(parse(*document));
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kAssets);
+    auto complete = [](const rapidjson::Document& document) { return !document.HasParseError(); };
+    measureLoader(state, parse, complete, "baseline did not parse");
 }
 
 void BM_LookupByAddress(benchmark::State& state) {
